The header offers the list sort in two forms, one for a list and one for a plain array of item pointers. It promises that equal items end in the same order in both. Our sort tests exercise only the list form, so the array form could become stable, misread the comparator result or slow down on descending input without any test failing. Please hold the array form to the same expectations as the list form. Also cover what is particular to an array: sorting a range inside a larger one, and the documented refusals. The existing list checks must stay as strict as they are.

The header declares two entry points for one sort. `listQuickSort` takes an `ITEMLIST`, and `listQuickSortItems` takes an array of item pointers and a count. The comment on the second says that equal items end in the order `listQuickSort` gives them. That is a strong promise, because the sort is not stable and the final order of equal items depends on the exact partition scheme.

The sort tests call only `listQuickSort`. The scheme test fills two lists, sorts one with the library and the other with `literalSort`, and compares the values. The tests for the comparator width, for descending input and for large input also work on an `ITEMLIST` alone. Nothing in them would notice if the array form went its own way.

The two functions probably share one core, in which case the list tests cover much of the array form by accident. I do not want to rely on that. If someone separates the two later, or replaces the array form with a standard library sort, the result would still be sorted and the documented order of equal items would be lost silently.

The items 21, 11, 22, 12, 23, 13 show the difference when they are compared by their tens digit. A stable sort gives 11, 12, 13, 21, 22, 23. Working the scheme through by hand gives 13, 12, 11, 21, 22, 23. Both are sorted by key, so a check with `std::is_sorted` on the tens would accept either, and today an array sort that returned the first order would pass unnoticed. The new expectations accept only the second.

The scheme test already has a good collection of inputs: short hand-written lists, random ones and long ones with and without equal keys. I do not want to copy that setup, and a smaller second set for arrays would be weaker. So the construction becomes a function, `schemeInputs`, and each form gets its own test that loops over the result. The inputs themselves do not change.

I could instead add the array call to the existing loop, which would be shorter. Separate tests are better here because a failure then names the form that broke. The price is that the literal scheme runs twice over the same inputs. It is slow on the long ones, but they have about 2000 items, so I accept that.

The expected order should keep coming from `literalSort`, and not from the output of `listQuickSort`. If the array result were compared with the list result, an error in a shared core would make both wrong in the same way and the check would pass. A small helper, `literalOrder`, fills a list, runs the literal scheme, reads the values and clears the list. The list test uses it as well, so it still compares the same two sequences as before.

The array tests need a conversion in each direction. `itemArray` turns numbers into item pointers, and an overload of `values` reads them back, so the assertions look the same for both forms. The counting comparator is currently written as an identical lambda in two tests. Both forms use it in both of those tests, and the refusal test needs it too, so it becomes one ordinary function with the same body.

The comparator width matters for the array form because it takes the same `PFNSORTLIST`, of which only the low 16 bits count. The existing test sorts 3, 1, 5, 2, 4 with `compareWide` and expects 1, 2, 3, 4, 5. Under the present lines only the list goes through that comparator. Under the new lines an array with the same five values does too, and it must reach the same result. An array sort that reads the full `int` would fail there.

The descending test limits the number of comparisons to fewer than 4000000 for 20000 items. I apply the same limit to the array form. The header calls it the same sort, so it should have the same protection against slow input, although the header does not promise a count. `cCalls` has to be reset to zero before the second sort, otherwise the limit would apply to the sum of both runs.

In the descending and the large test I take the array from the list before the list is sorted, so both forms start from the same sequence. Afterwards the array must equal the sorted list values. That is a sound expectation even for the large random input, which may contain duplicates, because `compareCounting` compares whole values and equal values cannot be told apart. The large test also checks that the counter moves again, which shows that the array form passes the user pointer on.

A list is always sorted whole, whereas a caller can hand over part of an array. I want one test that sorts six items starting at the third position of a ten-item array. The neighbours are 99 and 98 in front and 2 and 1 behind. With `compareTens` they would all move if the sort reached past its range, so an error in either bound shows up. The full expected sequence is 99, 98, 13, 12, 11, 21, 22, 23, 2, 1, which also writes the scheme's order down as plain numbers.

The refusals follow the header: `FALSE` for a null comparator, or for a null array with items. After the call without a comparator, the array 3, 1, 2 must be unchanged. A null array with a count of one must be refused without calling the comparator. A null array with a count of zero is not among the refused cases, so I expect `TRUE`. The empty entry in the scheme inputs relies on the same reading, since `data()` of an empty vector may be null.

The existing list assertions keep their values and limits, including the checks on the first value, the size and the sorted order. The library needs no change for any of this. If one of the array expectations did fail, that would be a departure from the header comment, and the place to correct it would be the library, not the expectation.

@@ -34,6 +34,30 @@
     listInit(&list, FALSE);
     for (long l : v)
         listAppend(&list, item(l));
+}
+
+// The same items as an array, the form listQuickSortItems takes.
+std::vector<void *> itemArray(const std::vector<long> &v)
+{
+    std::vector<void *> ap;
+    for (long l : v)
+        ap.push_back(item(l));
+    return ap;
+}
+
+std::vector<long> values(const std::vector<void *> &ap)
+{
+    std::vector<long> v;
+    for (void *p : ap)
+        v.push_back(value(p));
+    return v;
+}
+
+// Compares whole values and counts its calls in the long behind pUser.
+int compareCounting(void *pA, void *pB, void *pUser)
+{
+    ++*static_cast<long *>(pUser);
+    return value(pA) < value(pB) ? -1 : value(pA) > value(pB);
 }
 
 // The sort scheme written out literally: positions located by walking the
@@ -63,6 +87,17 @@
     literalSort(pList, i + 1, hi);
 }
 
+// The values of v in the order the literal scheme leaves them in.
+std::vector<long> literalOrder(const std::vector<long> &v)
+{
+    ITEMLIST list;
+    fill(list, v);
+    literalSort(&list, 0, long(v.size()) - 1);
+    std::vector<long> vSorted = values(list);
+    listClear(&list);
+    return vSorted;
+}
+
 TEST(List, InsertAtAndRemove)
 {
     ITEMLIST list;
@@ -114,7 +149,9 @@
     EXPECT_FALSE(listSwapItems(nullptr, nullptr));
 }
 
-TEST(ListQuickSort, EqualKeysEndInTheOrderOfTheScheme)
+// The inputs on which the list and the array form both have to end in the
+// order of the scheme.
+std::vector<std::vector<long>> schemeInputs()
 {
     std::vector<std::vector<long>> inputs = {
         {},
@@ -164,15 +201,26 @@
     inputs.push_back(vTail);
     inputs.push_back(vDescendingPairs);
     inputs.push_back(vTailWithPairs);
-    for (const auto &v : inputs) {
-        ITEMLIST fast, literal;
-        fill(fast, v);
-        fill(literal, v);
-        ASSERT_TRUE(listQuickSort(&fast, compareTens, nullptr));
-        literalSort(&literal, 0, long(v.size()) - 1);
-        EXPECT_EQ(values(fast), values(literal));
-        listClear(&fast);
-        listClear(&literal);
+    return inputs;
+}
+
+TEST(ListQuickSort, EqualKeysEndInTheOrderOfTheScheme)
+{
+    for (const auto &v : schemeInputs()) {
+        ITEMLIST list;
+        fill(list, v);
+        ASSERT_TRUE(listQuickSort(&list, compareTens, nullptr));
+        EXPECT_EQ(values(list), literalOrder(v));
+        listClear(&list);
+    }
+}
+
+TEST(ListQuickSortItems, EqualKeysEndInTheOrderOfTheScheme)
+{
+    for (const auto &v : schemeInputs()) {
+        std::vector<void *> ap = itemArray(v);
+        ASSERT_TRUE(listQuickSortItems(ap.data(), ULONG(ap.size()), compareTens, nullptr));
+        EXPECT_EQ(values(ap), literalOrder(v));
     }
 }
 
@@ -189,6 +237,10 @@
     ASSERT_TRUE(listQuickSort(&list, compareWide, nullptr));
     EXPECT_EQ(values(list), (std::vector<long>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(listQuickSort(&list, nullptr, nullptr));
+
+    std::vector<void *> ap = itemArray({3, 1, 5, 2, 4});
+    ASSERT_TRUE(listQuickSortItems(ap.data(), ULONG(ap.size()), compareWide, nullptr));
+    EXPECT_EQ(values(ap), (std::vector<long>{1, 2, 3, 4, 5}));
     listClear(&list);
 }
 
@@ -200,16 +252,19 @@
     const long cItems = 20000;
     for (long k = 0; k < cItems; k++)
         listAppend(&list, item(cItems - k));
+    std::vector<void *> ap = itemArray(values(list));
     long cCalls = 0;
-    auto compareCounting = [](void *pA, void *pB, void *pUser) -> int {
-        ++*static_cast<long *>(pUser);
-        return value(pA) < value(pB) ? -1 : value(pA) > value(pB);
-    };
     ASSERT_TRUE(listQuickSort(&list, compareCounting, &cCalls));
     EXPECT_LT(cCalls, 4000000);
     std::vector<long> v = values(list);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     EXPECT_EQ(v.front(), 1);
+
+    // The array form has to stay as fast.
+    cCalls = 0;
+    ASSERT_TRUE(listQuickSortItems(ap.data(), ULONG(ap.size()), compareCounting, &cCalls));
+    EXPECT_LT(cCalls, 4000000);
+    EXPECT_EQ(values(ap), v);
     listClear(&list);
 }
 
@@ -220,17 +275,40 @@
     std::mt19937 rng(5);
     for (int k = 0; k < 50000; k++)
         listAppend(&list, item(long(rng() % 1000000)));
+    std::vector<void *> ap = itemArray(values(list));
     long cCalls = 0;
-    auto compareCounting = [](void *pA, void *pB, void *pUser) -> int {
-        ++*static_cast<long *>(pUser);
-        return value(pA) < value(pB) ? -1 : value(pA) > value(pB);
-    };
     ASSERT_TRUE(listQuickSort(&list, compareCounting, &cCalls));
     EXPECT_GT(cCalls, 0);
     std::vector<long> v = values(list);
     EXPECT_EQ(v.size(), 50000u);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     listClear(&list);
+
+    cCalls = 0;
+    ASSERT_TRUE(listQuickSortItems(ap.data(), ULONG(ap.size()), compareCounting, &cCalls));
+    EXPECT_GT(cCalls, 0);
+    EXPECT_EQ(values(ap), v);
+}
+
+TEST(ListQuickSortItems, SortsOnlyTheGivenRange)
+{
+    // Six items in the middle; the two on either side would move if the sort
+    // reached beyond its range.
+    std::vector<void *> ap = itemArray({99, 98, 21, 11, 22, 12, 23, 13, 2, 1});
+    ASSERT_TRUE(listQuickSortItems(ap.data() + 2, 6, compareTens, nullptr));
+    EXPECT_EQ(values(ap), (std::vector<long>{99, 98, 13, 12, 11, 21, 22, 23, 2, 1}));
+}
+
+TEST(ListQuickSortItems, InvalidArgumentsAreRefused)
+{
+    std::vector<void *> ap = itemArray({3, 1, 2});
+    EXPECT_FALSE(listQuickSortItems(ap.data(), ULONG(ap.size()), nullptr, nullptr));
+    EXPECT_EQ(values(ap), (std::vector<long>{3, 1, 2}));
+
+    long cCalls = 0;
+    EXPECT_FALSE(listQuickSortItems(nullptr, 1, compareCounting, &cCalls));
+    EXPECT_TRUE(listQuickSortItems(nullptr, 0, compareCounting, &cCalls)); // nothing to sort
+    EXPECT_EQ(cCalls, 0);
 }
 
 } // namespace
